The read test of the Google Drive bridge copies just one file, of 3000 bytes, whose last block is short. Files that fit in one block, end exactly on a block boundary or run one byte past it are not covered, and an off-by-one at the end of a file would show there first. The test also says that a failed read can be tried again without a gap, yet it never tries. Please cover reads of files around the block size and the repeated read after a failure, keeping the existing checks.

The copy in ReadsThroughTheHandleBuffer is the one place where the whole reading cycle runs: VELMCloud_FileHandle_Buf_Fill until it returns 0, then VELMCloud_Cloud_Google_Download into the handle's buffer, then VELMCloud_FileHandle_Buf_Reset with the count received. The loop is written out in the test body and serves a single file. That file has 3000 bytes, and the handle's buffer size is set to 1024, so the blocks are 1024, 1024 and 952 bytes.

A short last block is the easy case. The read offset then stops at a value that is no multiple of the block size, and nothing shows what happens when the end of the file and the end of a block coincide. At 1024 or 2048 bytes, the last block is full, so a full block says nothing about whether more follows. If the bridge took a short block as the sign of the end, the 3000-byte copy could still pass while a 2048-byte copy sent a needless extra request.

There is a second gap further down. With the service set to fail downloads, a read at offset 10 has to return -1 with G_IO_ERROR_NOT_FOUND and leave readOffset at 10. The comment there draws the useful conclusion that the same read can be tried again without leaving a gap. The present lines then switch the failure off and free the handle at once, so the conclusion is stated but not checked.

To cover more sizes, I need the reading loop more than once, and copying some twenty lines into a second test would be a poor start. I move the loop into the fixture as ReadToEnd, which takes the handle, a string to append to and the error argument. It keeps the 700-byte target, the bound of 100 steps and the order of the three calls, because that order is what a reader of the interface has to follow. The comments that explain Download and Reset move with it.

One detail improves on the way. In the present loop, a handle that never reports its end simply uses up its 100 steps, and the test relies on the later comparison to notice. If all the bytes had arrived but the end did not, that comparison might not fail. ReadToEnd returns when a download gives 0 and otherwise reaches an ADD_FAILURE after the loop, so a missing end is reported as such. The limit is generous: the 3000-byte copy needs ten steps and a 2048-byte one fewer.

The request check moves into the fixture too, as ExpectBlocks, with the item's ID, the file size and the block size as arguments. The expected number of requests is the size divided by the block size, rounded up. For 3000 bytes, that is 4023 / 1024, which gives 3, the same number that the test states literally today. The check for alt=media and the exact range text of each request stay as they are, except that 1024 becomes the block argument.

GoogleTest needs some care here. A fatal assertion inside a helper returns from the helper alone, whereas the same assertion in the test body ends the test. Today a negative download result or a wrong request count stops ReadsThroughTheHandleBuffer before its later parts. I therefore wrap both helper calls in that test in ASSERT_NO_FATAL_FAILURE, so it still stops at the same points.

The new test, FilesAroundTheBlockSizeAreReadToTheirEnd, uses the sizes 1, 1023, 1024, 1025 and 2048 with the same 1024-byte buffer. The first two end inside the first block, 1024 fills it exactly, 1025 puts a single byte into a second block, and 2048 ends on the second boundary. All five files go to the fake in one request and are listed once. Each is then read through its own handle, after a Mark so that only its own downloads are counted.

Take 1025 bytes. The first download asks for bytes=0-1023 and yields 1024 bytes, which the reader takes as 700 and then 324. The second asks for bytes=1024-2047 and yields the one byte that is left. The next download has to return 0 without a request, so ExpectBlocks wants 2 requests, since 2048 / 1024 is 2. No case in the present lines has a final block of one byte.

Now take 2048 bytes. The two ranges are the same, but the second block is full as well. The following download starts at offset 2048, which equals the size in the record, and it must return 0 without asking. An extra request for bytes=2048-3071 would make the count 3 where 3071 / 1024 gives 2, and the test would fail. The 1024-byte file pins the same rule after a single request.

I considered sizing the files against the default buffer, but that is 16 MiB according to VELMCLOUD_FILEHANDLE_BUF_SIZE, and files around that limit would make the test slow for no further insight. Setting the size to 1024 takes the same path through Buf_GetBufSize. I also leave out an empty file, since whether the listing and the bridge give a plain file of size 0 the same treatment still has to be checked, and I don't want to expect something I have only guessed.

For the repeated read, I use the handle that has just failed. Its offset is 10 and the requested length is 100, so once the failure is off, the call should return 100, the buffer should start with bytes.substr(10, 100), and readOffset should stand at 110. I set err back to kUntouched first, because it still holds G_IO_ERROR_NOT_FOUND from the failed call, and then check that the successful read leaves it alone. The enlarged size of 5000 in that handle's record plays no part here, as bytes 10 to 109 exist in the real file.

Comparisons of random bytes stay inside EXPECT_TRUE, with a separate size check in the new test, for the reason the present code gives: a failure should not print raw binary data. The contents come from RandomBytes with the size as the seed, so they are the same on each run and differ between the files. They travel as Base64, as the 3000-byte file does.

The comment above ReadsThroughTheHandleBuffer describes the loop step by step, and that description now belongs to ReadToEnd, so I reword it to say that the test copies through the helper and checks the requests behind the copy. The rest of that comment, about the reused record and the first handle being freed last, remains true. In the new test, each handle is freed without a cache, so the listed records stay available while the loop goes on.

@@ -96,6 +96,44 @@
             }
         }
         return out;
+    }
+    // Copies the handle's file the way a reader does: takes bytes from the handle's buffer, and
+    // when it is empty downloads the next block into it, until a download reports the end.
+    void ReadToEnd(VELMCloud_FileHandle* h, std::string* read, int* err) {
+        char out[700];
+        // The bound stops a handle that never reports its end, so the test fails and does not hang.
+        for (int guard = 0; guard < 100; ++guard) {
+            char* dst = out;
+            const uint64_t n = VELMCloud_FileHandle_Buf_Fill(h, &dst, sizeof(out));
+            if (n > 0) {
+                read->append(out, n);
+                continue;
+            }
+            // Download writes into the handle's own buffer, and the result says how many bytes
+            // arrived.
+            char* buf = VELMCloud_FileHandle_Buf_Get(h);
+            const int64_t got = VELMCloud_Cloud_Google_Download(h, &gContext, &gContext, &buf,
+                                                                VELMCloud_FileHandle_Buf_GetBufSize(h), err);
+            ASSERT_GE(got, 0);
+            if (got == 0) return;
+            // Reset tells the buffer how many new bytes it holds. It has to follow each download,
+            // or the next fill would not see the block.
+            VELMCloud_FileHandle_Buf_Reset(h, got);
+        }
+        ADD_FAILURE() << "no end of the file after 100 steps";
+    }
+    // Checks that the downloads of an item since the last Mark() cover size bytes block by block,
+    // and that the read at the end of the file asked nothing.
+    void ExpectBlocks(const std::string& id, size_t size, size_t block) {
+        const Json::Value downloads = RequestsTo("/drive/v2/files/" + id);
+        ASSERT_EQ(downloads.size(), (size + block - 1) / block);
+        for (Json::ArrayIndex i = 0; i < downloads.size(); ++i) {
+            EXPECT_EQ(downloads[i]["query"]["alt"].asString(), "media");
+            // The ranges are asked for in full blocks, even where the file ends inside the last
+            // one; the service then sends the bytes it has.
+            EXPECT_EQ(downloads[i]["headers"]["range"].asString(),
+                      "bytes=" + std::to_string(i * block) + "-" + std::to_string(i * block + block - 1));
+        }
     }
     // Answers the next listing request with these items.
     void ScriptListing(const std::string& itemsJson) {
@@ -580,8 +618,8 @@
     EXPECT_GE(CountLines("Failed to create cloud by google://nobody@example.com", 2), 2u);
 }
 
-// Copies a file the way a reader does: take bytes from the handle's buffer, and when it is empty
-// download the next block into it. The later parts reuse the cached record for handles with
+// Copies a file through the handle's buffer with ReadToEnd and checks the block requests behind
+// the copy. The later parts reuse the cached record for handles with
 // special sizes, offsets and descriptions, so the first handle is freed last.
 TEST_F(GoogleBridge, ReadsThroughTheHandleBuffer) {
     // 3000 is no multiple of the 1024-byte buffer, so the blocks are 1024, 1024 and 952 bytes, and
@@ -606,41 +644,14 @@
     // checked below.
     VELMCloud_FileHandle_Buf_SetBufSize(h, 1024);
     std::string read;
-    char out[700];
-    // The bound stops a handle that never reports its end; the comparison after the loop would
-    // then fail instead of the test hanging.
-    for (int guard = 0; guard < 100; ++guard) {
-        char* dst = out;
-        const uint64_t n = VELMCloud_FileHandle_Buf_Fill(h, &dst, sizeof(out));
-        if (n > 0) {
-            read.append(out, n);
-            continue;
-        }
-        // Download writes into the handle's own buffer, and the result says how many bytes
-        // arrived.
-        char* buf = VELMCloud_FileHandle_Buf_Get(h);
-        const int64_t got = VELMCloud_Cloud_Google_Download(h, &gContext, &gContext, &buf,
-                                                            VELMCloud_FileHandle_Buf_GetBufSize(h), &err);
-        ASSERT_GE(got, 0);
-        if (got == 0) break;
-        // Reset tells the buffer how many new bytes it holds. It has to follow each download, or
-        // the next fill would not see the block.
-        VELMCloud_FileHandle_Buf_Reset(h, got);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(h, &read, &err));
     EXPECT_EQ(read.size(), bytes.size());
     // Compared inside EXPECT_TRUE so that a failure does not print thousands of raw bytes; the
     // size check above already shows a short or long read.
     EXPECT_TRUE(read == bytes);
     EXPECT_EQ(err, kUntouched);
-    const Json::Value downloads = RequestsTo("/drive/v2/files/b1");
-    ASSERT_EQ(downloads.size(), 3u);  // the read at the end of the file asks nothing
-    for (Json::ArrayIndex i = 0; i < downloads.size(); ++i) {
-        EXPECT_EQ(downloads[i]["query"]["alt"].asString(), "media");
-        // The ranges are asked for in full blocks: the third is bytes=2048-3071 although the file
-        // ends at byte 2999, and the service sends the 952 bytes it has.
-        EXPECT_EQ(downloads[i]["headers"]["range"].asString(),
-                  "bytes=" + std::to_string(i * 1024) + "-" + std::to_string(i * 1024 + 1023));
-    }
+    // Three requests; the last is bytes=2048-3071 although the file ends at byte 2999.
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks("b1", bytes.size(), 1024));
 
     // A document delivers its link text and then ends, without a request.
     GFileInfo* doc = cache.Get("/My Drive/Plan.gdoc");
@@ -676,6 +687,13 @@
     EXPECT_EQ(h2->readOffset, 10);
     EXPECT_GE(CountLines("Failed to download [b1] to buffer from:10, len:100"), 1u);
     Control(R"({"fail_downloads": [404, 0]})");
+    // With the failure gone, the same handle delivers the bytes that the failed read asked for.
+    err = kUntouched;
+    buf = VELMCloud_FileHandle_Buf_Get(h2);
+    EXPECT_EQ(VELMCloud_Cloud_Google_Download(h2, &gContext, &gContext, &buf, 100, &err), 100);
+    EXPECT_TRUE(std::string(buf, 100) == bytes.substr(10, 100));
+    EXPECT_EQ(h2->readOffset, 110);
+    EXPECT_EQ(err, kUntouched);
     VELMCloud_Cloud_Handle_Free(h2, nullptr);
 
     // Descriptions that give no address.
@@ -723,4 +741,41 @@
     EXPECT_EQ(cache.Get("/My Drive/blob.bin"), nullptr);
 }
 
+// The end of a file inside the first block, exactly on a block boundary and one byte past it. A
+// full last block does not show by itself that the file is over, so a wrong comparison of offset
+// and size would cost a further request here.
+TEST_F(GoogleBridge, FilesAroundTheBlockSizeAreReadToTheirEnd) {
+    const size_t sizes[] = {1, 1023, 1024, 1025, 2048};
+    Json::Value add(Json::objectValue);
+    for (size_t size : sizes) {
+        Json::Value item(Json::objectValue);
+        item["id"] = "s" + std::to_string(size);
+        item["title"] = std::to_string(size) + ".bin";
+        item["content_b64"] = Base64(RandomBytes(size, static_cast<unsigned>(size)));
+        add["add"].append(item);
+    }
+    Control(add);
+    Cache cache;
+    int err = kUntouched;
+    ASSERT_EQ(VELMCloud_Cloud_Google_List(kServerId, cache.c, "/My Drive", nullptr, nullptr, nullptr, &err), 1);
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string path = "/My Drive/" + std::to_string(size) + ".bin";
+        GFileInfo* record = cache.Get(path);
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(g_file_info_get_size(record), (goffset)size);
+        Mark();
+        VELMCloud_FileHandle* h = VELMCloud_Cloud_Handle_New(kServerId, path.c_str(), record);
+        ASSERT_NE(h, nullptr);
+        VELMCloud_FileHandle_Buf_SetBufSize(h, 1024);
+        std::string read;
+        ReadToEnd(h, &read, &err);
+        EXPECT_EQ(read.size(), size);
+        EXPECT_TRUE(read == RandomBytes(size, static_cast<unsigned>(size)));
+        EXPECT_EQ(err, kUntouched);
+        ExpectBlocks("s" + std::to_string(size), size, 1024);
+        VELMCloud_Cloud_Handle_Free(h, nullptr);
+    }
+}
+
 }  // namespace
